The demo entries of the miscellaneous atlas (ZXTP) carry a title and a type but no memo. Acupoint, inspection, anatomy and clinical entries all have one. Anyone showing the program with the demo catalogue therefore sees an empty memo on each picture a user is supposed to have imported. Please give each of the six miscellaneous entries a short Chinese memo about the subject its picture shows, consistent with what the other atlases say about that subject. The memos, titles and pictures of the other atlases must stay exactly as they are.

The miscellaneous entries are built from a local table of `Own` records, each holding a type, an item title, a draw function and an orientation. The loop over that table sets `atlas`, `name`, `other` and `draw` on a `TDemoEntry`, but never `memo`, so the memo stays a default-constructed, empty `QString`. The cause is simply that `Own` has no place for such a text. The header describes `memo` as the MemoContent field and excludes only ZY from it, so a ZXTP entry is allowed to have one.

Every miscellaneous picture reuses a subject that already exists: the point 足三里, the tongue 淡红舌, the herbs 金银花 and 菊花, and the clinical items 湿疹 and 膝关节骨性关节炎. The pointers to those subjects are already at hand when the table is built. The memo can therefore come from the same subject that the draw function paints, which keeps text and picture in agreement.

The obvious alternative is six hand-written literals in the table. I decide against that because the needling method, the findings and the herb names would then be stated twice and could drift apart when a subject is corrected. It would also be wrong if a name were missing from its list: `findByName` falls back to the first subject, the picture would show that subject, and a literal would still describe the intended one. With derived text, the memo always names the subject actually drawn.

Deriving the text means sharing the wording that the acupoint, anatomy and clinical loops currently build inline. The acupoint sentence moves to `acupointMemo`, which takes the point, asks `NeedlingAt` for the method and fills the same pattern with the same three words for perpendicular, oblique and transverse. The item-and-parts sentence moves to `partsMemo`, which serves both the anatomy and the clinical entries. Both helpers convert the same `const char *` fields that `e.name` and `e.other` were converted from, so the arguments to `arg` have the same values as before.

As an example, take an anatomy item called 心脏 whose parts are "a  b c". Today the loop produces "心脏：a、b、c。", because `joinParts` skips the empty piece between the two spaces. `partsMemo` calls `joinParts` in the same way and returns the same string. For the miscellaneous entry 湿疹随访 第2周, the memo today is empty. If the finding of 湿疹 were "a b", the new memo would be "湿疹：a、b。", the same text that the clinical entry 湿疹 carries.

The channel chart 足阳明胃经循行图 works the same way. Its memo is empty now and becomes the sentence for 足三里. The needling rule is perpendicular on the limbs, so the result is probably "足三里穴，属足阳明胃经；直刺。", assuming the point's meridian is stored as the chart's title suggests. What matters is that it equals the memo of the 足三里 entry in the acupoint atlas, whatever the stored data says.

Herbs need their own wording, because ZY has no memo to borrow. `herbMemo` gives the herb's name followed by its other names, which `TDemoHerb` keeps as blank-separated text. I use `otherNames` through `joinParts` rather than `HerbOtherName`, since the latter appends the pinyin initials, which are meant for searching and would look odd in a sentence. A herb without other names would otherwise end in a dangling "别名", so in that case the memo is just the name and a full stop. With names "a b", 菊花 gives "菊花，别名a、b。".

The tongue chart is a special case, because its title speaks of tongue zones in general while its picture uses one particular tongue. `exampleMemo` therefore introduces the sign's own memo with "以淡红舌为例：", so a reader understands why a description of that tongue appears there. The sign's memo is passed in unchanged and keeps its own punctuation. It is probably never blank, as the inspection entries show that text directly, but that is worth a glance in the subject data.

I place the new `memo` member between `item` and `draw`, so the three texts of a record sit together. Since `Own` is initialised by position, every one of the six rows has to supply it in that place, and the loop then copies it to the entry. All substitutions of more than one text use the `arg` overload that takes several strings at once, so a percent sign inside a subject's text could not be mistaken for a placeholder. The draw lambdas and orientations stay as they are.

A caller notices only the six filled memos in `DemoCatalogEntries`, so a catalogue built from the plan will probably store those texts where it stored empty ones. A test should check that each ZXTP entry has a non-empty memo, that the 湿疹随访 第2周 memo equals that of the clinical entry 湿疹, and that the channel chart's memo equals that of 足三里. It should also pin one acupoint, one anatomy and one clinical memo literally, because those sentences now pass through shared helpers.

@@ -85,6 +85,39 @@
     return QString::fromUtf8(parts).split(QLatin1Char(' '), Qt::SkipEmptyParts).join(QStringLiteral("、"));
 }
 
+// A point's memo: its name, its meridian and how it is needled where it lies on the figure.
+QString acupointMemo(const TDemoAcupoint &a)
+{
+    const TNeedling how = NeedlingAt(a.view, a.x, a.y);
+    return QStringLiteral("%1穴，属%2；%3。")
+        .arg(QString::fromUtf8(a.name), QString::fromUtf8(a.meridian),
+             how == TNeedling::Perpendicular ? QStringLiteral("直刺")
+             : how == TNeedling::Oblique     ? QStringLiteral("斜刺")
+                                             : QStringLiteral("平刺"));
+}
+
+// An item followed by its parts or findings. For example, "心脏" with "a b" becomes "心脏：a、b。".
+QString partsMemo(const char *item, const char *parts)
+{
+    return QStringLiteral("%1：%2。").arg(QString::fromUtf8(item), joinParts(parts));
+}
+
+// A herb and its other names, without the search initials; a herb that has none gives its name only.
+QString herbMemo(const TDemoHerb &h)
+{
+    const QString name = QString::fromUtf8(h.name);
+    const QString others = joinParts(h.otherNames);
+    if (others.isEmpty())
+        return QStringLiteral("%1。").arg(name);
+    return QStringLiteral("%1，别名%2。").arg(name, others);
+}
+
+// For a general chart drawn with one particular sign: names the sign, then gives its own memo.
+QString exampleMemo(const TDemoInspection &s)
+{
+    return QStringLiteral("以%1为例：%2").arg(QString::fromUtf8(s.item), QString::fromUtf8(s.memo));
+}
+
 } // namespace
 
 // Returns a bitmask of filled slots. Seven-slot atlases fill every slot for entries 0–2, then
@@ -129,12 +162,7 @@
         e.atlas = QStringLiteral("ZYZJ");
         e.name = QString::fromUtf8(a.name);
         e.other = QString::fromUtf8(a.meridian);
-        const TNeedling how = NeedlingAt(a.view, a.x, a.y);
-        e.memo = QStringLiteral("%1穴，属%2；%3。")
-                     .arg(e.name, e.other,
-                          how == TNeedling::Perpendicular ? QStringLiteral("直刺")
-                          : how == TNeedling::Oblique     ? QStringLiteral("斜刺")
-                                                          : QStringLiteral("平刺"));
+        e.memo = acupointMemo(a);
         e.draw = [ap = &a](int view, QSize size) { return DrawAcupointPicture(*ap, view, size); };
         fillSlots(e, i, 4, DemoSlotPattern(i, 4), AcupointViewIsLandscape);
         entries << e;
@@ -163,7 +191,7 @@
         e.atlas = QStringLiteral("XYJP");
         e.name = QString::fromUtf8(o.item);
         e.other = QString::fromUtf8(o.type);
-        e.memo = QStringLiteral("%1：%2。").arg(e.name, joinParts(o.parts));
+        e.memo = partsMemo(o.item, o.parts);
         e.draw = [op = &o](int view, QSize size) { return DrawAnatomyPicture(*op, view, size); };
         // Anatomy view 3 is portrait and the rest are landscape. In the clinical loop below, every
         // view is landscape.
@@ -178,7 +206,7 @@
         e.atlas = QStringLiteral("XYLC");
         e.name = QString::fromUtf8(c.item);
         e.other = QString::fromUtf8(c.type);
-        e.memo = QStringLiteral("%1：%2。").arg(e.name, joinParts(c.finding));
+        e.memo = partsMemo(c.item, c.finding);
         e.draw = [cp = &c](int view, QSize size) { return DrawClinicalPicture(*cp, view, size); };
         fillSlots(e, i, 4, DemoSlotPattern(i, 4), [](int) { return true; });
         entries << e;
@@ -188,11 +216,12 @@
     struct Own {
         const char *type;
         const char *item;
+        QString memo; // about the subject that draw paints
         std::function<QImage(QSize)> draw;
         bool landscape;
     };
-    // These pointers choose which existing art each miscellaneous picture reuses. A missing name
-    // silently falls back to the list's first subject.
+    // These pointers choose which existing art each miscellaneous picture reuses and which subject
+    // its memo describes. A missing name silently falls back to the list's first subject.
     const TDemoHerb *honeysuckle = findByName(herbs, &TDemoHerb::name, "金银花");
     const TDemoHerb *chrysanthemum = findByName(herbs, &TDemoHerb::name, "菊花");
     const TDemoAcupoint *zusanli = findByName(points, &TDemoAcupoint::name, "足三里");
@@ -200,18 +229,25 @@
     const TDemoClinical *eczema = findByName(clinical, &TDemoClinical::item, "湿疹");
     const TDemoClinical *knee = findByName(clinical, &TDemoClinical::item, "膝关节骨性关节炎");
     const QVector<Own> own{
-        {"教学资料", "足阳明胃经循行图", [zusanli](QSize s) { return DrawAcupointPicture(*zusanli, 0, s); }, false},
-        {"教学资料", "舌诊分区挂图", [normalTongue](QSize s) { return DrawInspectionPicture(*normalTongue, 2, s); }, true},
-        {"药园写生", "金银花", [honeysuckle](QSize s) { return DrawHerbPicture(*honeysuckle, 6, s); }, true},
-        {"药园写生", "菊花", [chrysanthemum](QSize s) { return DrawHerbPicture(*chrysanthemum, 2, s); }, false},
-        {"门诊病例", "湿疹随访 第2周", [eczema](QSize s) { return DrawClinicalPicture(*eczema, 0, s); }, true},
-        {"门诊病例", "膝关节X线片", [knee](QSize s) { return DrawClinicalPicture(*knee, 0, s); }, true},
+        {"教学资料", "足阳明胃经循行图", acupointMemo(*zusanli),
+         [zusanli](QSize s) { return DrawAcupointPicture(*zusanli, 0, s); }, false},
+        {"教学资料", "舌诊分区挂图", exampleMemo(*normalTongue),
+         [normalTongue](QSize s) { return DrawInspectionPicture(*normalTongue, 2, s); }, true},
+        {"药园写生", "金银花", herbMemo(*honeysuckle),
+         [honeysuckle](QSize s) { return DrawHerbPicture(*honeysuckle, 6, s); }, true},
+        {"药园写生", "菊花", herbMemo(*chrysanthemum),
+         [chrysanthemum](QSize s) { return DrawHerbPicture(*chrysanthemum, 2, s); }, false},
+        {"门诊病例", "湿疹随访 第2周", partsMemo(eczema->item, eczema->finding),
+         [eczema](QSize s) { return DrawClinicalPicture(*eczema, 0, s); }, true},
+        {"门诊病例", "膝关节X线片", partsMemo(knee->item, knee->finding),
+         [knee](QSize s) { return DrawClinicalPicture(*knee, 0, s); }, true},
     };
     for (int i = 0; i < own.size(); ++i) {
         TDemoEntry e;
         e.atlas = QStringLiteral("ZXTP");
         e.name = QString::fromUtf8(own[i].item);
         e.other = QString::fromUtf8(own[i].type);
+        e.memo = own[i].memo;
         const auto draw = own[i].draw;
         e.draw = [draw](int, QSize size) { return draw(size); };
         const bool landscape = own[i].landscape;
